A WAV file whose "fmt " chunk uses the extensible format is refused with "only 16-bit PCM can be encoded", even when its samples are ordinary 16-bit integer PCM. Audio tools may write that header, so users have to rewrite a perfectly suitable file first. Such files should be accepted, while extensible files that hold another encoding or sample size should still be refused with the same message.

The "fmt " branch of `read_wav` decides whether the input is suitable from two fields: the format tag at offset 0 must be 1, and the bits per sample at offset 14 must be 16. The extensible form of the chunk stores 0xFFFE as its tag and moves the real encoding into a 16-byte sub-format GUID at offset 24. The tag test therefore fails before anything looks at the encoding, and the message blames the samples although they are exactly what the encoder needs.

I want the decision in a small helper, `is_pcm16_format`, because it now depends on the tag, the sample size and sometimes the GUID. Simply letting tag 0xFFFE through would be shorter, but it would be wrong: an extensible header can also describe A-law or floating-point samples, and those bytes would be encoded as noise. Comparing only the first two bytes of the GUID would catch the usual cases, since they hold the old tag value, but comparing all 16 bytes is no harder and admits only the standard PCM sub-format.

Take a 40-byte chunk with tag 0xFFFE, 16 bits per sample and the PCM sub-format. At present the tag reads as 65534, which differs from 1, so `read_wav` fails. With the helper, the sample size passes, the GUID matches and the branch goes on to store the channel count. The channel field at offset 2 has the same place in both forms, so the extraction needs no change. A plain chunk with tag 1 and 16 bits is accepted before and after, and one with tag 1 and 24 bits is refused before and after.

The length matters more than before. The branch guarantees just 16 available bytes, which covers the tag and the sample size but not the GUID, whose last byte is at offset 39. The helper therefore takes `available` and requires at least 40 bytes before it reads the sub-format. Because `available` is already limited to what the file contains, a truncated extensible header is refused instead of being read past its end. I leave the valid-bits field at offset 18 alone: in a 16-bit container, samples with fewer significant bits are aligned to the top, so they are still correct 16-bit values.

A test should pin down that an extensible file and a plain file with the same samples, rate and channels give identical output. It should also check the refusals: an extensible header with 16 bits but a different GUID, one with the PCM GUID but 24 bits, and one whose chunk ends before byte 40. Each should still produce the existing message, which remains accurate because these files either do not hold 16-bit PCM or do not properly declare it.

@@ -45,6 +45,32 @@
     return false;
 }
 
+constexpr uint16_t WAV_FORMAT_PCM = 1;
+constexpr uint16_t WAV_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// An extensible "fmt " chunk is 40 bytes long and names its encoding by the
+// GUID in its last 16 bytes; this one is integer PCM.
+constexpr size_t WAV_EXTENSIBLE_BYTES = 40;
+constexpr size_t WAV_SUBFORMAT_OFFSET = 24;
+constexpr uint8_t WAV_SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " chunk of at least 16 bytes describes 16-bit PCM, in the
+// plain or the extensible form. The extensible form's count of valid bits is
+// ignored: samples with fewer bits are aligned to the top of their 16.
+bool is_pcm16_format(const uint8_t* format, size_t format_bytes)
+{
+    if (le16(format + 14) != 16) {
+        return false;
+    }
+    uint16_t tag = le16(format);
+    if (tag == WAV_FORMAT_EXTENSIBLE) {
+        return format_bytes >= WAV_EXTENSIBLE_BYTES &&
+               memcmp(format + WAV_SUBFORMAT_OFFSET, WAV_SUBFORMAT_PCM, sizeof(WAV_SUBFORMAT_PCM)) == 0;
+    }
+    return tag == WAV_FORMAT_PCM;
+}
+
 // Walks the RIFF chunks for "fmt " and "data"; other chunks are skipped.
 bool read_wav(const std::string& path, PcmStream* stream)
 {
@@ -63,7 +89,7 @@
         size_t body = at + 8;
         size_t available = std::min<size_t>(chunk_bytes, bytes.size() - body);
         if (memcmp(&bytes[at], "fmt ", 4) == 0 && available >= 16) {
-            if (le16(&bytes[body]) != 1 || le16(&bytes[body + 14]) != 16) {
+            if (!is_pcm16_format(&bytes[body], available)) {
                 return fail(path + ": only 16-bit PCM can be encoded");
             }
             stream->channels = le16(&bytes[body + 2]);
